Deciding whether a file specification selects an entry has two separate endings, each with its own name pattern check, and the p switch rule is mixed in between them. State the directory rule in one place and the name check once, with the same entries selected as today.

An entry is selected when two independent conditions hold: it is stored where the specification's directory part asks, and its base name fits the pattern. `selects` does not read that way today. It returns early with `wildcard_match(entry.base_name, pattern)` when there is no directory part and `options.sw_match_path` is off. Otherwise it returns a conjunction that ends in the same call. The question of where the entry is stored is therefore split between the early `if`, the `dir_length == entry.base_offset` test and `same_folder`, which knows only about comparing characters.

I want one helper to own the whole directory condition, so I widen `same_folder` into `folder_matches`. It accepts at once when the directory part is empty and the p switch is off, rejects when the length differs from `entry.base_offset`, and then compares the characters through `upper`. `selects` becomes that condition and one call of `wildcard_match`. I could keep `same_folder` and fold the two returns into one larger boolean expression, but that would hide the p switch rule even deeper. The general `a`, `b` and `count` parameters can go, because `selects` compares only the specification with `entry.path`.

The delicate case is an empty directory part with the p switch on. The helper then goes on to the length test, so an entry with `base_offset` 0 passes after a loop that runs zero times, and any other entry fails, as now. The length test must stay ahead of the loop, since the loop bound is only meaningful once both lengths agree. The name is still matched last.

Take `DOC\*.TXT` against the stored path `doc\readme.txt` with `base_offset` 4. `dir_length` is 4, the folders agree despite their case, and the pattern decides, both under the present lines and the new ones. With `*.TXT` and the same entry, `dir_length` is 0: without p the pattern alone decides, and with p the entry is refused because 0 is not 4. A test should pin down that last pair, plus a folder of equal length but different letters, such as `BIN\` against `doc\`.

@@ -30,10 +30,15 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The first count characters of a and b are equal but for ASCII case.
-bool same_folder(const char* a, const char* b, size_t count) {
-  for (size_t i = 0; i < count; i++) {
-    if (upper(a[i]) != upper(b[i])) return false;
+// The current entry is stored where the directory part of spec, its first
+// dir_length characters, asks. An empty part accepts any place, unless the p
+// switch binds it to entries stored without a directory; any other part must
+// equal the stored directory but for ASCII case.
+bool folder_matches(const char* spec, size_t dir_length) {
+  if (dir_length == 0 && !options.sw_match_path) return true;
+  if (dir_length != entry.base_offset) return false;
+  for (size_t i = 0; i < dir_length; i++) {
+    if (upper(entry.path[i]) != upper(spec[i])) return false;
   }
   return true;
 }
@@ -50,9 +55,7 @@
 
   size_t dir_length = path_part_length(spec_buffer);
   const char* pattern = spec_buffer + dir_length;
-  if (!options.sw_match_path && dir_length == 0) return wildcard_match(entry.base_name, pattern);
-  return dir_length == entry.base_offset && same_folder(entry.path, spec_buffer, dir_length) &&
-         wildcard_match(entry.base_name, pattern);
+  return folder_matches(spec_buffer, dir_length) && wildcard_match(entry.base_name, pattern);
 }
 
 }  // namespace
